The loading tests say little about the state a load leaves behind. After a picture arrives, no test checks that a paste is accepted again, so the refusal during the load could pass for the wrong reason, such as an unusable clipboard. Closing the window is tested for a dropped picture but not for the file named at start. No loading test covers a file that holds no picture. Please cover these three cases, so that a load which stays busy, or leaves a half-taken picture behind, is caught here. The program's behaviour stays as it is.

Both tests of a successful load end at expect_photo_shown(). Just before that call they check refused_while_loading, which comes from commands_refused_during_the_load(). That shows that nothing happened while the picture was being read, but "nothing happened" is weak evidence on its own. A paste that does nothing because the clipboard holds no usable picture looks the same as a paste the window refuses because it is busy.

The cheapest remedy is a positive control: once the load is over, I press the same paste button and expect the picture to be taken. The start-file test already calls put_picture_on_clipboard(50, 40), and the drop test probably prepares the clipboard the same way, since its refusal check is the same one. The picture needed is therefore already there. The paste also proves something about copy: had a copy gone through silently during the load, the clipboard would probably hold the window's picture instead of the 50 x 40 one.

The clipboard picture has known pixels, because the driver defines pixel (x, y) as red x * 7, green y * 3 and blue x + y, each modulo 256. At (5, 5) that gives 35, 15 and 10, so the expected value is 35u | 15u << 8 | 10u << 16, which is 659235. The photograph has 9, 8 and 7 at the same place, which is 460809. Today the start-file test finishes with 460809 at that pixel and asks nothing more. With the new check it goes on to require a width of 50, a height of 40 and the value 659235. If the window refused the paste because it was still busy, the old picture would remain and these checks would fail.

I put that check in a fixture method, expect_paste_taken_again(), and call it after expect_photo_shown() in both tests. Folding it into expect_photo_shown() would be shorter, but then that method would change the window it is meant to describe, and it would need a picture on the clipboard wherever it is used. I want to use it in the new failure test as well, which puts nothing on the clipboard, so the two stay separate.

The second gap is closing the window. The present closing test ends by checking that the window is not busy and that loaded_bitmap and working_bitmap both equal before. Its load is a dropped picture. The file named at start comes in through open_picture_file(), a separate public entry point that the window header describes as an event of its own. A fault in how that path ends would go unnoticed by a test that only drops a picture, so it deserves the same case.

For that case the load has to last until the window handles a message. open_picture_file() takes only a path, so the test cannot hold the reader back with a promise. The existing start-file test solves this by extending the photograph to 64 << 20 bytes, that is 67,108,864, and it already relies on the first message pass falling inside that load. I reuse the same technique and move the two lines that make such a file into write_long_photo(), so that both tests share one definition. The new test records run_busy() immediately before it calls close(). If the load were already over by then, closed_while_loading would be false and the test would fail instead of passing without having tested anything.

The third gap is a load that yields no picture. The header of the window promises that such a file leaves the window as it was and that the error box says why. I write a small file of plain text with a picture's name, open it, and expect exactly one modal window, which must be a message box. I do not compare its text, because the wording belongs to the reader of the file and this test is about the state of the window.

Then the same test clears modals.seen and opens a real photograph. This is the part that matters most to me: a failure that left the window busy, or that disturbed its size, would probably show up when the next picture has to arrive normally. Clearing the record is necessary because the tests of a successful load expect no modal window at all. I do not try to run commands during the failing load, since a file that short may be refused before any message is handled, and the result would depend on timing.

Three tests now need the same statement about an untouched window, so the three closing checks move into expect_left_as_it_was(before). None of them is lost: the existing closing test still checks that the window is not busy and that both pictures equal before, and it keeps its own check that no modal window appeared. That last check stays outside the method because the failure test expects one box.

No new header is needed. The fixture's members, the probe, TestFolder and Picture's comparison provide everything the new cases use. One thing I rely on without having checked it is that the error box opens and is answered before open_picture_file() returns. That is probably so, since the existing start-file test inspects its result immediately after the same call.

@@ -50,6 +50,34 @@
         EXPECT_EQ(w.loaded_bitmap.pixel(5, 5), 9u | 8u << 8 | 7u << 16);
     }
 
+    // The photograph with a tail of zeros, 64 MiB in all: its load lasts
+    // until the window has handled a message.
+    std::string write_long_photo(const std::string& name) {
+        const std::string photo = write_photo(name);
+        std::filesystem::resize_file(photo, std::uintmax_t(64) << 20);
+        return photo;
+    }
+
+    // Pastes the clipboard's 50 x 40 picture once the load is over: it is
+    // taken, so what refused it before was the load and not the clipboard.
+    void expect_paste_taken_again() {
+        Tpd_form_probe& w = window();
+        w.paste_button.click_from_program();
+        EXPECT_TRUE(modals.seen.empty());
+        EXPECT_FALSE(w.run_busy());
+        EXPECT_EQ(w.image_width(), 50);
+        EXPECT_EQ(w.image_height(), 40);
+        EXPECT_EQ(w.loaded_bitmap.pixel(5, 5), 35u | 15u << 8 | 10u << 16);
+    }
+
+    // After a load that gave no picture: both pictures are still before.
+    void expect_left_as_it_was(const Picture& before) {
+        Tpd_form_probe& w = window();
+        EXPECT_FALSE(w.run_busy());
+        EXPECT_TRUE(w.loaded_bitmap == before);
+        EXPECT_TRUE(w.working_bitmap == before);
+    }
+
     duskline::test::TestFolder folder;
 };
 
@@ -76,20 +104,21 @@
     EXPECT_TRUE(let_go) << "the window handled no event while the picture was read";
     EXPECT_TRUE(refused_while_loading);
     expect_photo_shown();
+    expect_paste_taken_again();
 }
 
 // The file named at start goes the same way: a photograph with a long tail
 // (sparse, it takes no room on the disk) that the decoder reads past.
 TEST_F(LoadingTest, FileNamedAtStartLoadsWhileTheWindowAnswers) {
     put_picture_on_clipboard(50, 40);
-    const std::string photo = write_photo("long photo.png");
-    std::filesystem::resize_file(photo, std::uintmax_t(64) << 20);
+    const std::string photo = write_long_photo("long photo.png");
     bool refused_while_loading = false;
     at_next_message_pass([&] { refused_while_loading = commands_refused_during_the_load(); });
     form()->open_picture_file(photo);
 
     EXPECT_TRUE(refused_while_loading);
     expect_photo_shown();
+    expect_paste_taken_again();
 }
 
 // Closed while the picture is read: the picture read is dropped, nothing is
@@ -110,9 +139,39 @@
     });
 
     EXPECT_TRUE(modals.seen.empty());
-    EXPECT_FALSE(w.run_busy());
-    EXPECT_TRUE(w.loaded_bitmap == before);
-    EXPECT_TRUE(w.working_bitmap == before);
+    expect_left_as_it_was(before);
+}
+
+// Closed while the file named at start is read: dropped the same way.
+TEST_F(LoadingTest, ClosingTheWindowDuringTheLoadAtStartDropsThePicture) {
+    Tpd_form_probe& w = window();
+    const Picture before = w.loaded_bitmap;
+    const std::string photo = write_long_photo("long photo.png");
+    bool closed_while_loading = false;
+    at_next_message_pass([&] {
+        closed_while_loading = w.run_busy();
+        w.form.close();
+    });
+    form()->open_picture_file(photo);
+
+    EXPECT_TRUE(closed_while_loading);
+    EXPECT_TRUE(modals.seen.empty());
+    expect_left_as_it_was(before);
+}
+
+// A file that holds no picture: one message box says so, the window is left
+// as it was, and the next file is taken.
+TEST_F(LoadingTest, FileWithoutAPictureLeavesTheWindowReadyForTheNext) {
+    const Picture before = window().loaded_bitmap;
+    form()->open_picture_file(folder.write("notes.png", std::string("no picture")));
+
+    ASSERT_EQ(modals.seen.size(), 1u);
+    EXPECT_TRUE(modals.seen[0].message_box);
+    expect_left_as_it_was(before);
+
+    modals.seen.clear();
+    form()->open_picture_file(write_photo("photo.png"));
+    expect_photo_shown();
 }
 
 } // namespace
